The sound outline lists under "late" the times from which the player came too late, but not how bad each case was. A slip of a single frame and a dropout of a whole second both appear as one bare time, so a reader cannot tell a harmless click from a real hole in the sound. Please have the outline also give, under "lateSeconds", how many seconds of late silence belong to each entry of "late", in the same order and counted over the buckets that the outline covers. The entries of "late" itself must stay as they are.

For each bucket the loop asks recording.lateFrames for the number of frames that are silent because they came too late, and immediately reduces the answer to a bool with > 0. When isLate is true and wasLate is false, the bucket's time goes into the late array. So the outline knows where a run of late buckets begins, but it drops the count that would say how much sound was lost there.

Two inputs show the problem. Take buckets of 441 frames and a recording in which one bucket, starting at 1.0 seconds, has a single late frame. The present code yields one entry in "late", the number 1.0. Now let three neighbouring buckets from 1.0 seconds on have 200, 441 and 241 late frames, followed by a bucket with none. The result is again the one number 1.0, although 882 frames are silent instead of one.

What I want is a second array, "lateSeconds", with one number for each entry of "late". In the first example it holds 1 / 44100, about 0.00002, and in the second it holds 882 / 44100, which is 0.02. In both cases "late" still holds just 1.0. Seconds are the right unit because "bucket" and the late times are already in seconds, so nobody who reads the outline needs to know the sample rate.

Turning each entry of "late" into an object with a start and a length would be tidier on its own, but it would change what existing readers get. Timeline.cpp stores the returned object under "sound", and whatever draws it probably expects plain numbers in "late". A parallel array leaves those numbers alone, and a reader that does not know the new key can ignore it. I should still check that no test compares the whole object for equality.

I also considered recording the time at which each run ends. That would be less accurate, because a run is made of whole buckets while the late frames may fill only part of the first and last ones. A bucket with one late frame would then count as 441 frames of trouble, and longer buckets would exaggerate even more. Summing what lateFrames returns avoids this, and it needs no further call to the recording.

A sum per run needs state that outlives a bucket, and it has to be closed in two situations: when an on-time bucket follows, and when the recording ends during a run. With loose variables in soundOutline, the closing step would appear both in the loop and after it. The file already solves the same problem for stretches with Outline, which has an add function and a private finish function. A small class LateRuns beside it, built the same way, keeps the loop short and puts the closing step in one place.

The running count can also replace wasLate. While a run is open, m_frames is greater than zero, because only buckets with late frames add to it; after finishRun it is zero again. So m_frames == 0 before adding means exactly what !wasLate means today, and the start times are appended under the same condition and in the same order. I keep the count as std::int64_t and divide only when the run closes, so no rounding builds up from bucket to bucket.

The LateRuns object is declared before the outer loop, as wasLate is now, so a run that crosses from one block into the next stays one run and its sum keeps growing. A run still open at the last bucket is closed by seconds(), just as stretches() flushes the last open stretch. The start is appended when a run opens and the sum when it closes, so both arrays have the same length once seconds() has been called. The order in which the two functions are called does not matter, because starts() does not depend on the flush.

The loop dereferences time when it hands a bucket to the outline, so buckets without a time are presumably passed over before that point. Their late frames, if there are any, are not part of the sum, and they do not end a run either, which matches how wasLate behaves now. That is why the numbers are best described as covering the buckets in the outline. Besides the code, the comment at the top of the file needs to mention the amounts, since it describes what is collected.

Tests should pin down that "late" and "lateSeconds" have equal length and that "late" is unchanged. Useful cases are a run over several buckets, two runs separated by one on-time bucket, a run that crosses a block boundary and a run that reaches the end of the recording. The last one matters most, because forgetting the flush would leave "lateSeconds" one entry short. A recording without late frames should give two empty arrays.

@@ -2,7 +2,8 @@
  * Shrinks a raw recording to an outline. Frames are grouped into buckets, and each bucket keeps
  * its lowest and highest sample as a signed byte. Buckets that follow one another in time join one
  * stretch, and any gap in the recording's times starts a new one. The file is read 64 buckets at a
- * time, and the times where runs of late frames begin are collected alongside.
+ * time, and the times where runs of late frames begin are collected alongside, together with how
+ * many seconds of silence each of these runs holds.
  */
 #include "Sound.h"
 
@@ -66,6 +67,47 @@
     QJsonArray m_stretches;
 };
 
+/// Takes bucket by bucket and joins neighbouring buckets with late frames into runs.
+class LateRuns
+{
+public:
+    void add(double start, std::int64_t lateFrames)
+    {
+        if (lateFrames > 0) {
+            // Only the first bucket of a run gives its time.
+            if (m_frames == 0)
+                m_starts.append(start);
+            m_frames += lateFrames;
+        } else {
+            finishRun();
+        }
+    }
+
+    /// When each run begins.
+    QJsonArray starts() const { return m_starts; }
+
+    /// How many seconds of silence each run holds, in the order of starts().
+    QJsonArray seconds()
+    {
+        // Flushes the last open run.
+        finishRun();
+        return m_seconds;
+    }
+
+private:
+    void finishRun()
+    {
+        if (m_frames > 0)
+            m_seconds.append(double(m_frames) / Recording::Rate);
+        m_frames = 0;
+    }
+
+    /// The late frames of the open run; 0 while none is open.
+    std::int64_t m_frames = 0;
+    QJsonArray m_starts;
+    QJsonArray m_seconds;
+};
+
 } // namespace
 
 QJsonObject soundOutline(const QString &path, double origin)
@@ -80,8 +122,8 @@
     const std::int64_t block = bucket * BlockBuckets;
 
     Outline outline(double(bucket) / Recording::Rate);
-    QJsonArray late;
-    bool wasLate = false;
+    // Lives across blocks, so that a run may cross from one into the next.
+    LateRuns late;
     for (std::int64_t first = 0; first < frames; first += block) {
         const std::vector<std::int16_t> samples =
             recording.read(first, std::min(block, frames - first));
@@ -94,14 +136,12 @@
             // The last bucket of a block may be shorter.
             const std::int64_t length = std::min(bucket, count - i);
             outline.add(*time - origin, &samples[std::size_t(2 * i)], std::size_t(length));
-            const bool isLate = recording.lateFrames(first + i, length) > 0;
-            // Only the start of each late run is noted; wasLate carries across blocks.
-            if (isLate && !wasLate)
-                late.append(*time - origin);
-            wasLate = isLate;
+            late.add(*time - origin, recording.lateFrames(first + i, length));
         }
     }
     return {{"bucket", double(bucket) / Recording::Rate},
             {"stretches", outline.stretches()},
-            {"late", late}};
+            {"late", late.starts()},
+            // One number for each time in "late": the seconds of silence in that run.
+            {"lateSeconds", late.seconds()}};
 }
